The carving tests run every scan over the whole image, with all six formats selected, the standard signatures and a 1 MiB size limit. None of them checks which kind a found file is stored as. A scan that ignored the format mask, the sector range or the size limit, or that stored a wrong kind, would therefore pass. Please cover these parameters: the kind of each sample file, the mask including its unused high bits, a range inside the image, lengths under several limits, and the extended signatures in a real scan. The existing checks must stay.

The Scan helper decides everything about a scan except the mode, the block size and whether structure lengths are used. It sets the start sector to 0, the sector count to the image size rounded up to sectors, the maximum file size to 1u << 20 and the mask to 0x3F. The extendedSignatures field is not named in its initializer, so that field stays at its default of false. A test that goes through this helper cannot vary any of these values.

Those values are what an examiner chooses for a scan. The header of the scans says that bits 6 to 31 of the mask are ignored, that the sector range is what is scanned, and that a length is capped at maxFileSize. These are promises about results, so they deserve checks that run a real scan instead of relying on the comments.

The second gap is the kind. In the test for whole files, the assertions at each offset check that a hit exists, that its length is the file size and that it is verified. The damaged files get a check of presence, verified and length. In neither place is the stored kind compared with anything. A PNG stored with the bit of another format would satisfy these lines as long as its length came out right.

To check the kind, each case has to know its format bit. I could look the bit up from the case name by comparing it with the extension in the format list, but then the expectation would come from the same table that the scan uses. A swapped bit in that table would go unnoticed. I prefer to write the bit into each row of kCases, next to the mode, because a CarvedFile is read with its mode and its kind together.

The bits follow the format lists, not the order of the rows. Among the pictures, psd is 0x04, tif is 0x08, bmp is 0x10 and gif is 0x20, while the rows run jpg, png, gif, bmp, tif, psd. The picture values in the table therefore do not simply ascend. The video rows do ascend, from 0x01 for mp4 to 0x20 for mts.

For the helper I considered adding one defaulted argument per parameter. That gives calls with a row of bare numbers, where a start sector and a sector count are easily swapped. An optional callback that receives the MediaScanParams before the scan is clearer, because each test then names the field it changes. The calls with four arguments compile unchanged, and an empty callback is skipped, so they scan with the same parameters as before. The functional header is among the includes already, since Case holds a std::function.

The mask test takes each sample at offset 0 with 600 zero bytes after it. For the jpg row, the mask 0x01 must find the file with kind 0x01 and its exact length, and the mask 0x3E must find nothing at offset 0. With the helper as it is, neither mask can be tried, because the value is always 0x3F. The same pair is then repeated with bits 6 to 31 set, which makes the masks 0xFFFFFFC1 and 0xFFFFFFFE, and the expectations are the same.

I ask only about offset 0 when the other five formats are selected. Whether some bytes further inside a sample could look like another format is a different question, and an assertion that the whole store is empty would mix the two. The trailing zeros matter for the samples without an end marker, because a copy directly after them would change the frame count.

The range test places three copies of each sample at 0, 8192 and 16384 and scans 16 sectors from sector 16. That range covers the bytes from 8192 up to 16384, so exactly one file may be found. Its key and its offset must both be 8192, which also shows that offsets are absolute in the image and not relative to the range. The largest sample is the program stream, with three packs of 2048 bytes and a four-byte end code, so 6148 bytes fit into the gap.

I do not test a file that starts inside the range and ends beyond it. The comments speak of the image end as the bound of a length, and I would want to check how the range end is treated before fixing an expectation. For a file that lies wholly inside the range, the result is clear from the contract, and the test stays there.

The limit test switches structure lengths off, because then the length is only the distance to the next hit or to the image end, capped by the limit. A JPEG lies at 0 and a PNG at 4096 in an image of 14000 bytes. With a limit of 1 MiB the lengths must be 4096 and 9904. With 4096 both are 4096, and with 4095 both are 4095. The values 4096 and 4095 sit on either side of the comparison with the distance between the two hits, and 9904 does the same for the distance to the image end from the other side.

Both files in that test must also be unverified, although they are whole and have a structure that could be followed. The verified mark means that the length is where the structure ends, so it would be wrong on a length that comes from a distance. This check separates the two modes clearly.

The extended signatures are a smaller matter. The present loop calls each format's check directly on the bytes and expects a match exactly when extended is true. It does not show that a scan passes extendedSignatures on to the choice of checks. I keep that expectation, remember the bit of the first check that matches, and then scan the same bytes with the flag set the same way. For the AMR variant that starts with 0x04, the standard scan must find nothing at 0 and the extended scan must find a file of kind 0x08. Structure lengths stay off here, because most of these variants are only headers filled up with zeros.

Nothing in the program has to change for this, and every assertion that stands today remains. The one that was written with taken becomes the equivalent comparison of kind != 0 with extended. The new expectations rest on the documented meaning of the parameters and on the sample files. If one of them fails later, the trace with the case name, or the limit in the message, shows which format or which value is affected.

@@ -137,6 +137,7 @@
 struct Case {
   const char* name;
   uint32_t mode;
+  uint32_t bit;  // the format's, stored as the kind of its hits
   std::function<Bytes()> make;
   size_t damage;  // a length field whose change the walk must notice
   // Frames with no end marker: a copy right after, or a cut, changes the count.
@@ -147,21 +148,27 @@
 const auto Mov = [] { return Boxes(Ftyp("qt  ", 0, "qt  ")); };
 const auto Mpg = [] { return Mpeg(3, 2048); };
 
-const Case kCases[] = {{"jpg", kModePictures, Jpeg, 4},
-                       {"png", kModePictures, Png, 33},
-                       {"gif", kModePictures, Gif, 10},
-                       {"bmp", kModePictures, Bmp, 2},
-                       {"tif", kModePictures, Tiff, 30},
-                       {"psd", kModePictures, Psd, 26},
-                       {"mp4", kModeVideos, Mp4, 27},
-                       {"mov", kModeVideos, Mov, 23},
-                       {"avi", kModeVideos, Avi, 5},
-                       {"amr", kModeVideos, Amr, 0, true},
-                       {"mpg", kModeVideos, Mpg, 3 * 2048 + 2},
-                       {"mts", kModeVideos, Mts, 0, true}};
-
-CarvedFileStore Scan(const Bytes& image, uint32_t mode, uint32_t block, bool structure) {
+const Case kCases[] = {{"jpg", kModePictures, 0x01, Jpeg, 4},
+                       {"png", kModePictures, 0x02, Png, 33},
+                       {"gif", kModePictures, 0x20, Gif, 10},
+                       {"bmp", kModePictures, 0x10, Bmp, 2},
+                       {"tif", kModePictures, 0x08, Tiff, 30},
+                       {"psd", kModePictures, 0x04, Psd, 26},
+                       {"mp4", kModeVideos, 0x01, Mp4, 27},
+                       {"mov", kModeVideos, 0x02, Mov, 23},
+                       {"avi", kModeVideos, 0x04, Avi, 5},
+                       {"amr", kModeVideos, 0x08, Amr, 0, true},
+                       {"mpg", kModeVideos, 0x10, Mpg, 3 * 2048 + 2},
+                       {"mts", kModeVideos, 0x20, Mts, 0, true}};
+
+using Adjust = std::function<void(MediaScanParams&)>;
+
+// Scans the whole image for all six formats of the mode, unless adjust
+// changes the parameters first.
+CarvedFileStore Scan(const Bytes& image, uint32_t mode, uint32_t block, bool structure,
+                     const Adjust& adjust = {}) {
   MediaScanParams params{mode, 0, (image.size() + 511) / 512, 1u << 20, block, 0x3F, structure};
+  if (adjust) adjust(params);
   CarvedFileStore found;
   ScanInput input{.imagePath = "image", .imageOpener = test::MemoryOpener(image)};
   (mode == kModePictures ? ScanPictures : ScanVideos)(input, params, found);
@@ -192,6 +199,7 @@
         ASSERT_TRUE(found.count(at)) << at;
         EXPECT_EQ(found.at(at).length, file.size()) << at << " block " << block;
         EXPECT_TRUE(found.at(at).verified);
+        EXPECT_EQ(found.at(at).kind, c.bit) << at << " block " << block;
       }
     }
   }
@@ -215,6 +223,7 @@
       const CarvedFileStore found = Scan(image, c.mode, 512, true);
       ASSERT_TRUE(found.count(0)) << cut;
       EXPECT_FALSE(found.at(0).verified) << cut;
+      EXPECT_EQ(found.at(0).kind, c.bit) << cut;
       const uint64_t next = cut ? image.size() : std::next(found.begin())->first;
       EXPECT_EQ(found.at(0).length, next) << cut;
     }
@@ -230,6 +239,69 @@
     const CarvedFileStore found = Scan(image, kModeVideos, block, false);
     ASSERT_EQ(found.size(), 1u) << block;
     EXPECT_EQ(found.begin()->first, 4096u);
+  }
+}
+
+// The other five bits together do not find the file, and bits 6 to 31 of the
+// mask change nothing.
+TEST(MediaScan, AFormatIsFoundByItsOwnBitOnly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    Bytes image = file;
+    image.resize(file.size() + 600, 0);
+    for (const uint32_t ignored : {0u, ~kAllMediaFormats}) {
+      const uint32_t own = c.bit | ignored;
+      const uint32_t others = (kAllMediaFormats & ~c.bit) | ignored;
+      const CarvedFileStore found =
+          Scan(image, c.mode, 512, true, [own](MediaScanParams& p) { p.formatMask = own; });
+      ASSERT_TRUE(found.count(0)) << own;
+      EXPECT_EQ(found.at(0).kind, c.bit) << own;
+      EXPECT_EQ(found.at(0).length, file.size()) << own;
+      EXPECT_TRUE(found.at(0).verified) << own;
+      const CarvedFileStore rest =
+          Scan(image, c.mode, 512, true, [others](MediaScanParams& p) { p.formatMask = others; });
+      EXPECT_FALSE(rest.count(0)) << others;
+    }
+  }
+}
+
+// Three copies, the range around the middle one: offsets stay absolute.
+TEST(MediaScan, OnlyFilesInTheSectorRangeAreFound) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    Bytes image(3 * 8192, 0);
+    for (const uint64_t at : {0u, 8192u, 16384u}) test::Place(image, at, file);
+    const auto middle = [](MediaScanParams& p) { p.startSector = 16, p.sectorCount = 16; };
+    const CarvedFileStore found = Scan(image, c.mode, 512, true, middle);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.count(8192));
+    EXPECT_EQ(found.at(8192).offset, 8192u);
+    EXPECT_EQ(found.at(8192).kind, c.bit);
+    EXPECT_EQ(found.at(8192).length, file.size());
+    EXPECT_TRUE(found.at(8192).verified);
+  }
+}
+
+// Without structure lengths even whole files run on, and none is verified.
+TEST(MediaScan, LengthsRunToTheNextHitTheImageEndOrTheLimit) {
+  Bytes image(14000, 0);
+  test::Place(image, 0, Jpeg());
+  test::Place(image, 4096, Png());
+  struct Limit {
+    uint64_t maxFileSize, jpg, png;  // the limit and the lengths it leads to
+  };
+  for (const Limit& l : {Limit{1u << 20, 4096, 9904}, Limit{9904, 4096, 9904},
+                         Limit{4096, 4096, 4096}, Limit{4095, 4095, 4095}, Limit{300, 300, 300}}) {
+    const CarvedFileStore found = Scan(image, kModePictures, 512, false, [&l](MediaScanParams& p) {
+      p.maxFileSize = l.maxFileSize;
+    });
+    ASSERT_EQ(found.size(), 2u) << l.maxFileSize;
+    ASSERT_TRUE(found.count(0) && found.count(4096)) << l.maxFileSize;
+    EXPECT_EQ(found.at(0).length, l.jpg) << l.maxFileSize;
+    EXPECT_EQ(found.at(4096).length, l.png) << l.maxFileSize;
+    EXPECT_FALSE(found.at(0).verified || found.at(4096).verified) << l.maxFileSize;
   }
 }
 
@@ -246,9 +318,19 @@
   for (auto [mode, bytes] : variants) {
     bytes.resize(std::max<size_t>(bytes.size(), 64), 0);
     for (const bool extended : {false, true}) {
-      bool taken = false;
-      for (const MediaFormat& f : MediaFormatsFor(mode, extended)) taken |= f.check(bytes.data());
-      EXPECT_EQ(taken, extended) << bytes[4];
+      uint32_t kind = 0;  // of the first check that matches
+      for (const MediaFormat& f : MediaFormatsFor(mode, extended)) {
+        if (kind == 0 && f.check(bytes.data())) kind = f.bit;
+      }
+      EXPECT_EQ(kind != 0, extended) << bytes[4];
+      // A scan takes the same checks.
+      const CarvedFileStore found =
+          Scan(bytes, mode, 512, false,
+               [extended](MediaScanParams& p) { p.extendedSignatures = extended; });
+      ASSERT_EQ(found.count(0), extended ? 1u : 0u) << bytes[4];
+      if (extended) {
+        EXPECT_EQ(found.at(0).kind, kind) << bytes[4];
+      }
     }
   }
 }
